The sound-effect tests check that a command for another id, note or bank leaves an effect alone, but only for the vibrato depth command, and another program is never tried. Volume and pitch ramps, the LFO rate and pan segments have no such check. Please cover one command of each family, with a mismatch in each selector. A mix-up there would change the wrong effect.

The helper `OneVoice::cmd` always builds its message with bank 0, program 0, note 60 and id 7, which are the selectors of the voice that `OneVoice` keys on. A test written with it therefore shows what a command does once it reaches the voice, but not that the command stays away from a voice it does not name. The synthesizer's header describes the stream commands as acting on the matching voices of a port by id, bank, program and note. Segment, volume ramp, pitch ramp, depth and rate commands each have their own function taking all four values. If one of those functions ignored the program, for example, a test using only `cmd` would still pass.

I add one test that sends the same five commands under five addresses. Four addresses differ from the voice in exactly one selector, so a failure names the selector that is not honoured. The fifth matches completely and serves as the control: without it, a malformed message that does nothing would satisfy the four mismatch cases. I build these messages with `se_cmd` directly and leave `cmd` as it is, because its fixed address is what makes it convenient in tests of a command's effect.

To compare results I add `settings()` to `OneVoice`. It returns five values: the volume ramp's length, the last pitch register write, the vibrato depth, the vibrato cycle step and the pan segment's state. Each command in the test aims at one of them. The reference comes from a separate voice that runs two ticks without any command, rather than from constants or from a reading taken before the commands are sent. A value that moves by itself during those ticks should then move in both runs, and the test does not have to assert what an idle field contains. Each case needs a fresh `OneVoice`, since the matching commands would otherwise leave their values behind.

Take code 16 with operands 0x34 and 0x12. Through `cmd(16, {0x34, 0x12})` the message goes to program 0 and should set the depth at `vo + 32` to 0x1234. The new case "another program" sends the same operands to program 1, and the depth must equal the reference. In the case "the voice itself" the depth must differ from it. Likewise, code 0 with operands 100, 0 and 0 must leave `seg::kState` at its reference value in the four mismatch cases and change it in the matching one.

The control asks only that a value differs from the reference, because exact ramp, pitch and LFO results belong in tests of those commands alone. I use two ticks so that the pitch ramp with time 0 has a chance to reach its register, which probably needs no more than that. The loop compares value by value and prints the case together with the index into `settings()`, so a failure points at one command family and one selector.

@@ -170,6 +170,11 @@
     vo = tail(r.ch(4), 0);
   }
   void cmd(int code, std::initializer_list<uint8_t> ops) { r.put(4, se_cmd(0, 0, 60, code, 7, ops)); }
+  // One value for each command family: volume ramp length, pitch register, vibrato depth, vibrato
+  // cycle step, pan segment state.
+  std::vector<uint32_t> settings() const {
+    return {Rd32(vo + 220 + 12), last(0x02), Rd16(vo + 32), Rd32(vo + 120 + 28), Rd32(vo + seg::kState)};
+  }
   uint32_t last(uint32_t reg) const {
     const auto w = r.writes(1, reg);
     return w.empty() ? 0xFFFFFFFFu : w.back().value;
@@ -262,6 +267,37 @@
   EXPECT_EQ(log.starting("iop: division by zero at hsyn SeVolRamp tickLen 0").size(), 1u);
   EXPECT_EQ(log.starting("iop: division by zero at hsyn SelRate tickLen 0").size(), 1u);
   EXPECT_EQ(log.starting("iop: division by zero at hsyn SeSegCmd tickLen 0").size(), 1u);
+}
+
+TEST(HsynSe, CommandsReachOnlyTheVoiceTheyAddress) {
+  std::vector<uint32_t> untouched;
+  {
+    OneVoice t;
+    t.ticks(2);
+    untouched = t.settings();
+  }
+  struct Case {
+    const char* what;
+    int bank, program, note;
+    uint32_t id;
+    bool reached;
+  } cases[] = {{"another bank", 1, 0, 60, 7, false},
+               {"another program", 0, 1, 60, 7, false},
+               {"another note", 0, 0, 61, 7, false},
+               {"another id", 0, 0, 60, 8, false},
+               {"the voice itself", 0, 0, 60, 7, true}};
+  for (const Case& c : cases) {
+    OneVoice t;
+    t.r.put(4, cat({se_cmd(c.bank, c.program, c.note, 7, c.id, {100, 64, 0}),
+                    se_cmd(c.bank, c.program, c.note, 14, c.id, {0, 0xB0, 0x04}),
+                    se_cmd(c.bank, c.program, c.note, 16, c.id, {0x34, 0x12}),
+                    se_cmd(c.bank, c.program, c.note, 18, c.id, {0x87, 0x68}),
+                    se_cmd(c.bank, c.program, c.note, 0, c.id, {100, 0, 0})}));
+    t.ticks(2);
+    const std::vector<uint32_t> now = t.settings();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i] != untouched[i], c.reached) << c.what << ", setting " << i;
+  }
 }
 
 TEST(HsynSe, EndlessRotationEndsAtThePanPositionAfterTypeTwo) {
